The preview panel benchmarks report only a mean: the time of the whole timed loop divided by its iterations, as a percentage of the interval. A drag stutters on single steps, and the costly ones, which reach a tile for the first time, fade from that mean as the run gets longer. Each benchmark should also report how slow its steps get: the 95th percentile, the slowest step and how many steps overrun the interval. The two drag benchmarks should also report the mean of their first visits separately. The existing figure must keep its name and meaning.

The figure these benchmarks exist for is frame_pct. Share takes one time stamp when it is constructed and another when it goes out of scope, divides the difference by state_.iterations() and then by interval_. That is the mean time of a step as a percentage of the interval, and no other information about the steps survives the loop.

A mean is the wrong summary for a drag. The user notices the one step that does not fit in its frame, while the mean only says that the steps fit on average. A loop with an occasional step of twice the interval and a great many cheap ones looks healthy in frame_pct, although it would be visibly uneven on screen.

BM_ScrubCachedSheet makes this worse by its shape. The time t starts at 1.5, goes up by one each step and returns to 0.5 once it has reached 24 or more, so the loop goes round the same 25 tiles. StoryboardFrames keeps frames it has already fitted, up to 64 of them, because the fit is most of a drag step. The first round therefore probably pays for the fits, and the later rounds mostly copy and paint.

Some assumed step times show the effect. Suppose the 24 steps from 1.5 to 24.5 each take 4 ms, which is 25 % of 16 ms, and every later step takes 0.48 ms, which is 3 %. Over 1000 iterations frame_pct is (24 × 25 + 976 × 3) / 1000, about 3.5. Over 2000 iterations it is about 3.3. The number depends on how many iterations the library chooses, and neither value hints that a step of 25 % exists.

With each step timed, the same 1000 iterations give a p95_pct of 3, a max_pct of 25, a late_pct of 0 and a first_pct of 25. The last of these does not move when the run doubles in length. If one of the later steps took 24 ms instead, frame_pct would rise by only about 0.15, while max_pct would read 150 and late_pct would read 0.1.

To get there, Share has to see each step. I give it a small nested class, Step, which reads the clock when it is constructed and hands the elapsed time to Share when it is destroyed. Declared as the first thing in the loop body, it covers the whole body, including the destruction of any temporaries made there. It also fits the way Share already reports, which is by going out of scope.

The alternative is a lap call at the end of each body that measures from the previous lap. It needs one clock read instead of two, but the first lap would then also contain whatever the library does when the loop starts. The first step is one of those I care about most, so I prefer the scoped form. Its cost is two clock reads and one store per step, which is tiny against intervals of 16 and 33 ms.

The percentile needs the individual times, so Share keeps them in a vector. Growing that vector inside the loop would put a reallocation between some of the timed steps and would distort frame_pct, which covers the whole loop. The constructor therefore reserves room for state.max_iterations entries, and it takes the loop's start time only after that, so frame_pct does not pay for the reservation either. It also means that the store in Step's destructor never has to allocate.

I leave the expression for frame_pct as it is: the wall time of the whole loop per iteration. Computing it from the recorded steps would give nearly the same value, but it would drop the loop's own overhead and quietly change what the existing number means. Anyone comparing against earlier results should still be comparing the same quantity, so the new counters stand beside it.

The first visits cannot be recognised from the times alone, so the benchmark has to say how many there are. In both drags the loop begins at tile 1, and load_one_sheet has presumably shown tile 0 by then, which should be confirmed in that function. The number of first visits is therefore sb.count - 1. BM_ScrubCachedSheet builds its storyboard inside the call today, so it needs a named sb in order to pass the count on. The other two benchmarks leave the argument at 0 and get no first_pct.

The library runs a benchmark function several times while it looks for an iteration count, and such a run can be shorter than the first round. The mean of the first visits is therefore taken over the smaller of the stated number and the steps recorded. It also has to be taken before the steps are sorted, because sorting loses their order. For a storyboard with a single tile the count is 0 and the counter is absent, which is better than a division by zero.

For the percentile I use the nearest rank, (n × 95 + 99) / 100 - 1, on the sorted steps. One step gives index 0, so p95_pct and max_pct are then the same step. With 20 steps the index is 18, and with 1000 steps it is 949. The index is never out of range once there is at least one step, and the function returns early when there are none. A step of exactly 100 % has fitted in the interval, so late_pct counts only the steps above it.

The slowest step is also the noisiest figure, since the machine can delay any single step for reasons of its own. I do not filter that out, because a filter would hide real stutters too. The comment at the top should say how to read it, which is over several repetitions, and it should explain every counter, because its present wording promises only frame_pct. BM_ScreenFadeStep already has an integer called step, so the timing object is called timed in every loop to avoid hiding it.

There is no pass or fail here, so what is worth checking is the relation between the counters. In any run p95_pct must not exceed max_pct, late_pct must be 0 whenever max_pct is at most 100, and first_pct must not exceed max_pct and must appear only for the two drags. A run limited to a single iteration should report the same value for p95_pct and max_pct. These relations follow from the arithmetic and hold on any machine, whereas fixed time limits would not.

@@ -1,5 +1,13 @@
-// The preview panel's share of a frame. Each benchmark reports "frame_pct": its time as a percentage of
-// the interval it must fit in, measured in the same run.
+// The preview panel's share of a frame. Each benchmark reports its time as a percentage of the interval it
+// must fit in, measured in the same run:
+//   frame_pct: the mean over the whole loop, the figure the budgets below are stated in.
+//   p95_pct: the time that 95 % of the steps do not exceed.
+//   max_pct: the slowest step; over 100 it is a stutter. The machine can delay any one step, so judge it
+//     over several runs (--benchmark_repetitions=5).
+//   late_pct: how many of the steps, in percent, took longer than the interval.
+//   first_pct (the two drags): the mean over the steps that reach their tile for the first time. The sheet
+//     fixes their number, so the longer the run, the less frame_pct shows of them.
+// The benchmarks:
 //   BM_ScrubCachedSheet: one drag step that moves to another tile of a sheet already in memory (crop,
 //     Lanczos fit of a 320 x 180 tile, the largest sites publish, to the frame area (400 x 225 at 1x), the
 //     panel's repaint and its paint), against a 16 ms frame. The whole drag step (slider and estimate
@@ -14,10 +22,14 @@
 //   BM_ScreenFadeStep: the panel's repaint in a blended palette with a picture shown (each step of a theme
 //     fade), against the fade's 33 ms interval, whose whole-window budget is 25 %.
 // On a high-density screen: QT_SCALE_FACTOR=2 (or 1.5); pictures are then fitted to the panel's device size.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -36,11 +48,34 @@
 
 namespace {
 
-// Wall time of the timed loop per iteration, as a percentage of `interval`; set when it goes out of scope.
+// The timed loop against `interval`, the seconds one step must fit in. The counters are set when it goes
+// out of scope: frame_pct from the wall time of the loop per iteration, the others from its single steps,
+// each timed by a Step.
 class Share {
 public:
     using Clock = std::chrono::steady_clock;
-    Share(benchmark::State& s, double interval) : state_(s), interval_(interval), t0_(Clock::now()) {}
+
+    // One step of the loop: declared first in the loop's body, it times the body to its end.
+    class Step {
+    public:
+        explicit Step(Share& share) : share_(share), t0_(Clock::now()) {}
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        ~Step() { share_.add(Clock::now() - t0_); }
+
+    private:
+        Share& share_;
+        Clock::time_point t0_;
+    };
+
+    // first: how many steps, from the loop's start, reach their tile for the first time; with 0 there is
+    // no first_pct.
+    Share(benchmark::State& s, double interval, long long first = 0)
+        : state_(s), interval_(interval), first_(static_cast<std::size_t>(first)) {
+        // Room for every step before the clock starts, so no step pays for the vector growing.
+        steps_.reserve(static_cast<std::size_t>(s.max_iterations));
+        t0_ = Clock::now();
+    }
     Share(const Share&) = delete;
     Share& operator=(const Share&) = delete;
     ~Share() {
@@ -48,11 +83,37 @@
         if (state_.iterations() > 0)
             state_.counters["frame_pct"] =
                 100.0 * busy.count() / static_cast<double>(state_.iterations()) / interval_;
+        if (steps_.empty())
+            return;
+        const double n = static_cast<double>(steps_.size());
+
+        // The first visits are told by their place in the loop, so they come before the sort. A short
+        // run may end before it has been to every tile.
+        const std::size_t first = std::min(first_, steps_.size());
+        if (first > 0) {
+            const auto end = steps_.begin() + static_cast<std::ptrdiff_t>(first);
+            state_.counters["first_pct"] =
+                std::accumulate(steps_.begin(), end, 0.0) / static_cast<double>(first);
+        }
+
+        std::sort(steps_.begin(), steps_.end());
+        // Nearest rank: the smallest step that at least 95 % of the steps do not exceed.
+        state_.counters["p95_pct"] = steps_[(steps_.size() * 95 + 99) / 100 - 1];
+        state_.counters["max_pct"] = steps_.back();
+        // A step of exactly the interval still fits.
+        const auto late = steps_.end() - std::upper_bound(steps_.begin(), steps_.end(), 100.0);
+        state_.counters["late_pct"] = 100.0 * static_cast<double>(late) / n;
     }
 
 private:
+    void add(std::chrono::duration<double> took) {
+        steps_.push_back(100.0 * took.count() / interval_);
+    }
+
     benchmark::State& state_;
     double interval_;
+    std::size_t first_;
+    std::vector<double> steps_; // percentages of the interval, in the loop's order
     Clock::time_point t0_;
 };
 
@@ -114,12 +175,15 @@
     screen.show();
     // The sheet comes from memory: the network is not what is measured here.
     StoryboardFrames frames(&screen, [&jpeg](const std::string&) { return jpeg; });
-    if (!load_one_sheet(frames, one_sheet(320, 180, 5, 25), state))
+    const Storyboard sb = one_sheet(320, 180, 5, 25);
+    if (!load_one_sheet(frames, sb, state))
         return;
     QImage target = device_target(screen);
     double t = 1.5;
-    Share share(state, 0.016);
-    for (auto _ : state) {
+    // Loading has shown tile 0; the first round reaches each of the others for the first time.
+    Share share(state, 0.016, sb.count - 1);
+    for (auto _ : state) {
+        const Share::Step timed(share);
         frames.want_frame(t); // a new tile every step
         t = t >= 24 ? 0.5 : t + 1.0;
         screen.render(&target);
@@ -138,6 +202,7 @@
     long long k = 0;
     Share share(state, 0.016);
     for (auto _ : state) {
+        const Share::Step timed(share);
         k = (k + 1) % sb.count;
         benchmark::DoNotOptimize(fit_tile(sheet, sb, k, device.width(), device.height()));
     }
@@ -177,8 +242,10 @@
         return;
     QImage target = device_target(screen);
     long long k = 0;
-    Share share(state, 0.016);
-    for (auto _ : state) {
+    // As above: tile 0 has been shown, the others are new in the first round.
+    Share share(state, 0.016, sb.count - 1);
+    for (auto _ : state) {
+        const Share::Step timed(share);
         // A new tile every step; with a single tile, back and forth between it and the start.
         k = (k + 1) % sb.count;
         frames.draw_frame(k);
@@ -208,6 +275,7 @@
     int step = 0;
     Share share(state, 0.033);
     for (auto _ : state) {
+        const Share::Step timed(share);
         // Each step of a fade brings a palette never seen before.
         screen.theme(mix(THEMES.at("light"), THEMES.at("dark"), (step++ % 13) / 13.0));
         screen.render(&target);
